The body of `WarpBitmapTrapezoid` is hard to read. The picture's width, last row, row count, mirror height and span edges are single capital letters, the right edge in the horizontal mirror is `Rt` because `R` is taken, and `dS` means a source row step in one branch and a source column step in the other. Please make these values readable from their names in both branches, and keep the comments and their worked numbers in step with the code. This is a readability change: signature, pixels, sizes and return values must stay as they are.

`WarpBitmapTrapezoid` works out four sizes before it draws: `W`, the largest x; `M`, the largest y; `N`, which is `M + 1`; and `R`, the number of mirror rows. The code below depends on the difference between `M` and `N`, because one is an index and the other a count, yet nothing in the letters says which is which. A reader has to go back to the definitions each time a bound such as `i <= M` or `j <= R - 2` appears.

The branches add to this. The horizontal one has `L` for the left edge, but the right edge in its mirror loop is `Rt`, because `R` already means the mirror height. There is also a lower-case `n` for the span length next to a capital `N` for the row count, so two different quantities differ only in case, a few lines apart.

The worst case is `dS`. In the horizontal branch it is `(sh * 256) / N`, the step through source rows. In the vertical branch it is `(sw * 256) / W`, the step through source columns. Someone who has just read one branch carries the wrong meaning into the other. The two steps belong to different axes, so they should have different names: `srcRowStep` and `srcColStep`, which match the existing locals `srcRow` and `srcCol`.

For the sizes I choose `warpWidth`, `lastRow`, `bodyRows` and `mirrorRows`. `lastRow` says that it is an index, and the two `Rows` names say that they are counts, so `lastRow + mirrorRows` reads as one less than `bodyRows + mirrorRows`. That one-row difference is deliberate: the reserved buffer has one row more than the `Height` that is reported, and the comment in the horizontal mirror explains it. The per-edge steps become `leftStep`, `rightStep`, `topStep` and `bottomStep`, and the edges themselves become `left`, `right`, `top` and `bottom`.

I leave `i`, `j`, `k` and `n` alone. The first three are ordinary loop counters, and `n` is a span length that is defined on the same line as the edge it starts from. Once the capital `N` is gone, `n` no longer has a near twin. Renaming the counters as well would touch many more lines for little gain and would make the change harder to check.

The main risk is picking a neighbouring value by mistake. Inside the lambda there are already `rows` and `width`, the `int32_t` forms of the total row count and the width. `width` equals `warpWidth`, but `rows` is `bodyRows + mirrorRows`, so it differs from `bodyRows` as soon as a mirror is requested. Using one for the other would still compile. In the vertical branch the clip `rows - 1 - T` really means the total, so it has to become `rows - 1 - top` and must not turn into `bodyRows`. I do not want to call the row count simply `rows` outside the lambda for the same reason.

Take a horizontal example with a mirror: `x1 = 20`, `x2 = 180`, `x3 = 0`, `x4 = 200`, and a largest y of 99. Today this gives `W = 200`, `M = 99`, `N = 100`, `R = 50`, `dL = -51` and `dR = 51`. Row 50 runs from 20 + (-2550 >> 8) = 10 to 180 + (2550 >> 8) = 189, so `n` is 180. With the new names, `warpWidth` is 200, `lastRow` 99, `bodyRows` 100, `mirrorRows` 50, `leftStep` -51 and `rightStep` 51, and row 50 still covers columns 10 to 189. In both forms 150 rows are reserved and `Height` is 149.

A vertical example exercises the other branch: corners (0, 0), (48, 10), (0, 63) and (48, 53) with a mirror. The width is 48, the last row 63, and the mirror has 32 rows. The top step is 2560 / 48 = 53 and the bottom step is -53. At column 24 the top is 1272 >> 8 = 4 and the bottom is 63 + (-1272 >> 8) = 58, so `n` is 55. The first mirrored pixel is read from row 58 and written to row 59. The expressions are the same under the new names, so these values are the same too.

The comments have to move with the code, since several of them explain the arithmetic through the letters. The example that goes from `x1 = 20` to column 10 mentions `N` and `dL`, the clipping example mentions `L` and `W`, and the mirror comment mentions `M`, `N` and `R`. I keep their numbers: a left edge of -5, a span of 20 and a width of 10 still leave `k` from 5 to 14. Only the names and the line wrapping differ.

Longer names also make some lines longer. The size check wraps after its third condition, and the paired step definitions become one declaration each. The vertical copy loop already has a very long single-line body, so I give it braces and put the assignment on its own line. The order of evaluation and the 64-bit types stay the same, and each division still has the same dividend and divisor.

I considered a shared helper for the `* 256` and `/` step, which both branches repeat. It would save a few characters, but it would move arithmetic whose rounding matters, in a change meant to be checkable by substituting names. A glossary comment at the top is the other option, but then `dS` would need two entries, and the reader would still have to look letters up.

Callers pass the corners by position; the album flow and the screen transitions both do so, and the parameters `x1` to `y4` keep their names and order. No new test is needed for the names. What tests should pin is the behaviour that a slip would break: both orientations, with and without the mirror, with corners outside the picture, checking pixels as well as `Height` against the two examples above. A reflecting warp matters most, because only there do `rows` and `bodyRows` differ.

@@ -110,20 +110,22 @@
     if (&d != &s) Empty(d);
     return false;
   }
-  // The largest x is the width and M the last row; the picture starts at 0,0 whatever the smallest
-  // corner. With M = 99 there are N = 100 rows, and a mirror adds R = 50.
-  const int64_t W = std::max({x1, x2, x3, x4});
-  const int64_t M = std::max({y1, y2, y3, y4});
-  const int64_t N = M + 1;
-  const int64_t R = reflect ? (N >> 1) : 0;
+  // The largest x is the width and the largest y the last row; the picture starts at 0,0 whatever
+  // the smallest corner. With lastRow = 99 there are bodyRows = 100, and a mirror adds
+  // mirrorRows = 50.
+  const int64_t warpWidth = std::max({x1, x2, x3, x4});
+  const int64_t lastRow = std::max({y1, y2, y3, y4});
+  const int64_t bodyRows = lastRow + 1;
+  const int64_t mirrorRows = reflect ? (bodyRows >> 1) : 0;
   // A warp of no width or no rows has nothing to divide by.
-  if (W <= 0 || M + R <= 0 || W > kMaxBitmapSide || N + R > kMaxBitmapSide) {
+  if (warpWidth <= 0 || lastRow + mirrorRows <= 0 || warpWidth > kMaxBitmapSide ||
+      bodyRows + mirrorRows > kMaxBitmapSide) {
     if (&d != &s) Empty(d);
     return false;
   }
   return IntoDistinct(d, s, [&](Bitmap& out) {
     Empty(out);
-    const int32_t rows = int32_t(N + R), width = int32_t(W);
+    const int32_t rows = int32_t(bodyRows + mirrorRows), width = int32_t(warpWidth);
     if (!BitmapReserve(out, width, rows, false)) return false;
     uint16_t* px = out.Pixels;
     std::memset(px, int(fill & 0xFF), size_t(width) * size_t(rows) * 2);
@@ -131,51 +133,57 @@
     auto at = [&](int64_t x, int64_t y) -> uint16_t& { return px[size_t(y) * size_t(width) + size_t(x)]; };
 
     if (horizontal) {
-      // The slanted sides move by an 8.8 step per row. With x1 = 20, x3 = 0 and N = 100, dL is
-      // -51, and row 50 starts at 20 + (-2550 >> 8) = 10. P1-P2 lies on row 0 and P3-P4 on row M,
-      // as y1 and y3 count only through M.
-      const int64_t dL = ((int64_t(x3) - x1) * 256) / N, dR = ((int64_t(x4) - x2) * 256) / N;
-      const int64_t dS = (sh * 256) / N;
-      auto spanLeft = [&](int64_t i) { return x1 + ((i * dL) >> 8); };
-      auto spanRight = [&](int64_t i) { return x2 + ((i * dR) >> 8); };
-      for (int64_t i = 0; i <= M; i++) {
-        const int64_t L = spanLeft(i), n = spanRight(i) - L + 1;
+      // The slanted sides move by an 8.8 step per row. With x1 = 20, x3 = 0 and bodyRows = 100,
+      // leftStep is -51, and row 50 starts at 20 + (-2550 >> 8) = 10. P1-P2 lies on row 0 and
+      // P3-P4 on lastRow, as y1 and y3 count only through lastRow.
+      const int64_t leftStep = ((int64_t(x3) - x1) * 256) / bodyRows;
+      const int64_t rightStep = ((int64_t(x4) - x2) * 256) / bodyRows;
+      const int64_t srcRowStep = (sh * 256) / bodyRows;
+      auto spanLeft = [&](int64_t i) { return x1 + ((i * leftStep) >> 8); };
+      auto spanRight = [&](int64_t i) { return x2 + ((i * rightStep) >> 8); };
+      for (int64_t i = 0; i <= lastRow; i++) {
+        const int64_t left = spanLeft(i), n = spanRight(i) - left + 1;
         if (n <= 0) continue;
-        const int64_t srcRow = (i * dS) >> 8;
+        const int64_t srcRow = (i * srcRowStep) >> 8;
         const int64_t stepX = (sw * 256) / n;
         const uint16_t* from = s.Pixels + size_t(srcRow) * size_t(sw);
-        // Only the k that land in columns 0 to W - 1 are walked: L = -5, n = 20 and W = 10 leave k
-        // = 5 to 14. stepX still comes from the whole n, so clipping does not shift the picture.
-        const int64_t kFirst = std::max<int64_t>(0, -L), kLast = std::min<int64_t>(n - 1, W - 1 - L);
-        for (int64_t k = kFirst; k <= kLast; k++) at(L + k, i) = from[(k * stepX) >> 8];
-      }
-      if (reflect && R >= 2) {
-        // Reads drawn rows from M upward and writes from N downward, so it never reads its own
-        // output. It stops at R - 2 because Height leaves out the last reserved row: with M = 99
-        // and R = 50, 150 rows are reserved and 149 shown.
-        for (int64_t j = 0; j <= R - 2; j++) {
-          const int64_t src = M - j;
-          const int64_t L = std::max<int64_t>(spanLeft(src), 0), Rt = std::min<int64_t>(spanRight(src), W - 1);
-          for (int64_t x = L; x <= Rt; x++) at(x, N + j) = Dimmed(screen, at(x, src));
+        // Only the k that land in columns 0 to warpWidth - 1 are walked: left = -5, n = 20 and
+        // warpWidth = 10 leave k = 5 to 14. stepX still comes from the whole n, so clipping does
+        // not shift the picture.
+        const int64_t kFirst = std::max<int64_t>(0, -left), kLast = std::min<int64_t>(n - 1, warpWidth - 1 - left);
+        for (int64_t k = kFirst; k <= kLast; k++) at(left + k, i) = from[(k * stepX) >> 8];
+      }
+      if (reflect && mirrorRows >= 2) {
+        // Reads drawn rows from lastRow upward and writes from bodyRows downward, so it never
+        // reads its own output. It stops at mirrorRows - 2 because Height leaves out the last
+        // reserved row: with lastRow = 99 and mirrorRows = 50, 150 rows are reserved and 149 shown.
+        for (int64_t j = 0; j <= mirrorRows - 2; j++) {
+          const int64_t src = lastRow - j;
+          const int64_t left = std::max<int64_t>(spanLeft(src), 0);
+          const int64_t right = std::min<int64_t>(spanRight(src), warpWidth - 1);
+          for (int64_t x = left; x <= right; x++) at(x, bodyRows + j) = Dimmed(screen, at(x, src));
         }
       }
     } else {
-      const int64_t dT = ((int64_t(y2) - y1) * 256) / W, dB = ((int64_t(y4) - y3) * 256) / W;
-      const int64_t dS = (sw * 256) / W;
-      for (int64_t i = 0; i < W; i++) {
-        const int64_t T = y1 + ((i * dT) >> 8), B = y3 + ((i * dB) >> 8), n = B - T + 1;
-        const int64_t srcCol = (i * dS) >> 8;
+      const int64_t topStep = ((int64_t(y2) - y1) * 256) / warpWidth;
+      const int64_t bottomStep = ((int64_t(y4) - y3) * 256) / warpWidth;
+      const int64_t srcColStep = (sw * 256) / warpWidth;
+      for (int64_t i = 0; i < warpWidth; i++) {
+        const int64_t top = y1 + ((i * topStep) >> 8), bottom = y3 + ((i * bottomStep) >> 8), n = bottom - top + 1;
+        const int64_t srcCol = (i * srcColStep) >> 8;
         if (n > 0) {
           const int64_t stepY = (sh * 256) / n;
-          const int64_t kFirst = std::max<int64_t>(0, -T), kLast = std::min<int64_t>(n - 1, rows - 1 - T);
-          for (int64_t k = kFirst; k <= kLast; k++) at(i, T + k) = s.Pixels[size_t((k * stepY) >> 8) * size_t(sw) + size_t(srcCol)];
+          const int64_t kFirst = std::max<int64_t>(0, -top), kLast = std::min<int64_t>(n - 1, rows - 1 - top);
+          for (int64_t k = kFirst; k <= kLast; k++) {
+            at(i, top + k) = s.Pixels[size_t((k * stepY) >> 8) * size_t(sw) + size_t(srcCol)];
+          }
         }
         if (reflect) {
-          for (int64_t j = 0; j < R; j++) {
-            // The mirror hangs from each column's own bottom edge B. As from only falls with j, a
+          for (int64_t j = 0; j < mirrorRows; j++) {
+            // The mirror hangs from each column's own bottom edge. As from only falls with j, a
             // negative one ends the column, but one past the last row may still come back into
             // range, hence continue there.
-            const int64_t from = B - j, to = B + 1 + j;
+            const int64_t from = bottom - j, to = bottom + 1 + j;
             if (from < 0) break;
             if (from >= rows || to >= rows) continue;
             if (to < 0) continue;
@@ -189,7 +197,7 @@
     // as in 0x5A5A5A.
     px[0] = uint16_t(fill & 0xFFFF);
     out.Width = width;
-    out.Height = int32_t(M + R);
+    out.Height = int32_t(lastRow + mirrorRows);
     out.PixelBytes = uint32_t(2 * uint64_t(width) * uint64_t(out.Height));
     out.PlaneBytes = 0;
     return true;
